The bus layout tests ask the processor which layouts it supports, but they never apply one or send audio through it. An accepted layout could fail to take effect or leave the main output dead, and a refused one could disturb the layout in force, without these tests noticing.

Extend the tests to apply the same main and side-chain combinations as a host does, and to process audio in each accepted one. A loud side-chain must not leak into a silent main bus. Also check the default channel totals, and each bus's starting layout and main or side-chain role.

The existing layout test builds main and side-chain combinations and passes each to checkBusesLayoutSupported. That call is a pure query: it takes a layout and returns a verdict, and the processor's own buses stay as they were. The test therefore shows that the processor says yes and no in the right places, and nothing about what follows a yes.

A host does more than ask. It applies the layout with setBusesLayout, prepares the processor and sends blocks with the resulting number of channels. Each of those steps can go wrong while the verdict stays right. The accepted combinations include unusual ones, such as a mono main bus with a 5.1 side-chain, and those are the ones least likely to be tried by hand.

The new tests need the same combinations as the old one, and today these are local to its body: the Case struct, the mainLayouts array, the sidechains array and the code that fills a BusesLayout. Copying them into two more tests would give three tables that can drift apart. I move them to file scope in an unnamed namespace, so that a layout accepted later is automatically applied and processed as well.

I make the tables functions that return a std::vector rather than constants at namespace scope. AudioChannelSet is a library type with a constructor that runs code, and a function keeps that construction inside the running test instead of static initialisation. The tables are tiny, so building them afresh for each loop costs nothing that matters in a test.

The bus order moves into makeLayout, which puts the main input first, the side-chain second and the main output in the output list. The failure text moves into describeLayout and keeps its present form, for example a main input, an arrow, a main output and then the side-chain. The original test still makes the same 28 checks with the same expected verdicts.

For applying layouts I considered one test for the accepted combinations and another for the refused ones. A single walk through the whole table says more with less code. The test keeps an inForce layout, which starts as the processor's own and becomes the requested layout whenever the case is accepted. After every request the processor must hold exactly inForce, whether the request succeeded or not.

Take stereo to stereo with a 5.1 side-chain. Under the present lines the only result is that checkBusesLayoutSupported returns true. Under the new lines setBusesLayout must return true as well, getBusesLayout must equal the requested layout, and the totals must be 8 input channels, 2 for the main bus plus 6 for the side-chain, and 2 output channels.

Now take mono to stereo with the side-chain disabled, which comes after the accepted cases in the table. Today it yields false and the test moves on. In the new walk setBusesLayout must return false, and the processor must still hold stereo to stereo with the 5.1 side-chain, so the totals stay at 8 and 2. Since that is not the default layout, a processor that fell back to its defaults on a refusal would fail here too.

The channel totals are checked beside the layout comparison because they are what a host sizes its buffers by. I compute them from inForce rather than writing numbers per case, which keeps the table free of derived values. A disabled side-chain has size 0, so the same sum holds for it without a special branch.

The processing test uses ProcessorHarness, which takes a main and a side-chain layout and drives the processor as a host does. I build a new harness for each accepted combination, so that no compressor state carries over from one layout to the next. It selects the advanced interface and switches sidechainEnabled on, so that the side-chain is actually asked for when the layout has one.

The first block has a silent main bus and a side-chain held at 0.5. The compressor multiplies the main signal by gains, and zero times any finite gain is zero, so the main channels must come out with a peak of exactly 0. No tolerance is needed, and side-chain samples reaching the output would show at once. The second block holds 0.25 on the main channels and must come out finite and with a peak above 0 on every main channel.

I deliberately do not pin a level for that second block. The amount of reduction depends on thresholds, times and output settings that belong to other tests, and a number here would break when a default is retuned. One thing still has to be checked when the tests run: that the harness accepts a side-chain signal when the side-chain bus is disabled. It probably just fills zero channels in that case.

DeclaresItsThreeBuses also has a small gap. It checks each bus's default layout and that the bus is enabled, but not the layout actually in force, nor whether the bus counts as a main bus. I add getCurrentLayout and isMain for each bus, with index 0 as the main one in either direction. The totals before any host request follow from the stereo defaults: 4 channels in and 2 out.

Everything stays in the test code, and the processor does not change. None of the present expectations goes away or gets weaker, because the shared tables hold the same rows and the same verdicts. The opening comment of the file needs a few more words, since the layouts are now applied and run as well as asked about.

@@ -1,4 +1,5 @@
-// The processor as a host sees it: bus layouts, host answers, parameter wiring.
+// The processor as a host sees it: bus layouts (asked about, applied and run), host answers,
+// parameter wiring.
 
 #include "ProcessorHarness.h"
 
@@ -6,19 +7,19 @@
 
 using juce::AudioChannelSet;
 
-// Every main layout pair is tried with every side-chain layout, 7 times 4 giving 28 checks. This
-// shows the verdict depends on the main buses alone.
-TEST (Processor, AcceptsMatchingMonoOrStereoMainBusesWithAnySidechain)
-{
-    struct Case
-    {
-        AudioChannelSet input, output;
-        bool accepted;
-    };
-
-    // Only equal mono or equal stereo input and output are expected to pass. Mismatched counts,
-    // 5.1 and a disabled main bus are expected to be refused.
-    const Case mainLayouts[] = {
+namespace
+{
+struct MainLayoutCase
+{
+    AudioChannelSet input, output;
+    bool accepted;
+};
+
+// Only equal mono or equal stereo input and output are expected to pass. Mismatched counts, 5.1
+// and a disabled main bus are expected to be refused.
+std::vector<MainLayoutCase> mainLayoutCases()
+{
+    return {
         { AudioChannelSet::mono(), AudioChannelSet::mono(), true },
         { AudioChannelSet::stereo(), AudioChannelSet::stereo(), true },
         { AudioChannelSet::mono(), AudioChannelSet::stereo(), false },
@@ -27,30 +28,74 @@
         { AudioChannelSet::stereo(), AudioChannelSet::create5point1(), false },
         { AudioChannelSet::disabled(), AudioChannelSet::disabled(), false },
     };
-
-    // Disabled, mono, stereo and 5.1 side-chains are each expected to leave the verdict unchanged.
-    const AudioChannelSet sidechains[] = { AudioChannelSet::disabled(), AudioChannelSet::mono(),
-                                           AudioChannelSet::stereo(), AudioChannelSet::create5point1() };
-
+}
+
+// Disabled, mono, stereo and 5.1 side-chains are each expected to leave the verdict unchanged.
+std::vector<AudioChannelSet> sidechainLayouts()
+{
+    return { AudioChannelSet::disabled(), AudioChannelSet::mono(), AudioChannelSet::stereo(), AudioChannelSet::create5point1() };
+}
+
+// The layout is built in the processor's bus order: input 0 is the main bus, input 1 the
+// side-chain, and output 0 the main bus.
+juce::AudioProcessor::BusesLayout makeLayout (const MainLayoutCase& main, const AudioChannelSet& sidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (main.input);
+    layout.inputBuses.add (sidechain);
+    layout.outputBuses.add (main.output);
+    return layout;
+}
+
+// Names the failing combination in the test output.
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return layout.inputBuses[0].getDescription() + " -> " + layout.outputBuses[0].getDescription() + " with side-chain "
+           + layout.inputBuses[1].getDescription();
+}
+} // namespace
+
+// Every main layout pair is tried with every side-chain layout, 7 times 4 giving 28 checks. This
+// shows the verdict depends on the main buses alone.
+TEST (Processor, AcceptsMatchingMonoOrStereoMainBusesWithAnySidechain)
+{
     // One processor answers every case, because checkBusesLayoutSupported is a query on the layout
     // it is given.
     OrvCompressorAudioProcessor processor;
 
-    for (const auto& main : mainLayouts)
-    {
-        for (const auto& sidechain : sidechains)
+    for (const auto& main : mainLayoutCases())
+    {
+        for (const auto& sidechain : sidechainLayouts())
         {
-            // The layout is built in the processor's bus order: input 0 is the main bus, input 1
-            // the side-chain, and output 0 the main bus.
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (main.input);
-            layout.inputBuses.add (sidechain);
-            layout.outputBuses.add (main.output);
-
-            // The streamed descriptions name the failing combination in the test output.
-            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), main.accepted)
-                << main.input.getDescription() << " -> " << main.output.getDescription() << " with side-chain "
-                << sidechain.getDescription();
+            const auto layout = makeLayout (main, sidechain);
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), main.accepted) << describeLayout (layout);
+        }
+    }
+}
+
+// One processor is asked to take every layout in turn. An accepted one must be in force
+// afterwards, and a refused one must leave the last accepted one in force.
+TEST (Processor, AppliesAcceptedLayoutsAndKeepsItsOwnOnRefusal)
+{
+    OrvCompressorAudioProcessor processor;
+    auto inForce = processor.getBusesLayout();
+
+    for (const auto& main : mainLayoutCases())
+    {
+        for (const auto& sidechain : sidechainLayouts())
+        {
+            const auto layout = makeLayout (main, sidechain);
+            SCOPED_TRACE (describeLayout (layout));
+
+            if (main.accepted)
+                inForce = layout;
+
+            EXPECT_EQ (processor.setBusesLayout (layout), main.accepted);
+            EXPECT_TRUE (processor.getBusesLayout() == inForce);
+
+            // A host sizes its buffers by these totals.
+            EXPECT_EQ (processor.getTotalNumInputChannels(), inForce.inputBuses[0].size() + inForce.inputBuses[1].size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), inForce.outputBuses[0].size());
         }
     }
 }
@@ -62,6 +107,10 @@
     // These counts are asserted first, so the loop below never asks for a bus index past them.
     ASSERT_EQ (processor.getBusCount (true), 2);
     ASSERT_EQ (processor.getBusCount (false), 1);
+
+    // Two stereo inputs and one stereo output, before a host applies a layout.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 
     const struct
     {
@@ -79,6 +128,42 @@
         EXPECT_EQ (bus->getName(), expected.name);
         EXPECT_EQ (bus->getDefaultLayout(), AudioChannelSet::stereo());
         EXPECT_TRUE (bus->isEnabled());
+        // The default is also the layout in force, and only the side-chain is not a main bus.
+        EXPECT_EQ (bus->getCurrentLayout(), AudioChannelSet::stereo());
+        EXPECT_EQ (bus->isMain(), expected.index == 0);
+    }
+}
+
+// An accepted layout must also carry audio: the side-chain may key the compressor but is never
+// heard, and the main signal comes through on every main channel.
+TEST (Processor, ProcessesAudioInEveryAcceptedLayout)
+{
+    for (const auto& main : mainLayoutCases())
+    {
+        if (! main.accepted)
+            continue;
+
+        for (const auto& sidechain : sidechainLayouts())
+        {
+            SCOPED_TRACE (describeLayout (makeLayout (main, sidechain)));
+
+            // A new harness each time, so no compressor state carries over between layouts.
+            ProcessorHarness harness (48000.0, 512, main.input, sidechain);
+            harness.useAdvancedInterface();
+            harness.set ("sidechainEnabled", 1.0f);
+            ASSERT_EQ (harness.numMainChannels(), main.input.size());
+
+            const auto silent = harness.process (512, constant (0.0f), constant (0.5f));
+            const auto audible = harness.process (512, constant (0.25f));
+
+            EXPECT_TRUE (allFinite (audible, harness.numMainChannels()));
+
+            for (int channel = 0; channel < harness.numMainChannels(); ++channel)
+            {
+                EXPECT_EQ (peakOf (silent, channel), 0.0f) << "channel " << channel;
+                EXPECT_GT (peakOf (audible, channel), 0.0f) << "channel " << channel;
+            }
+        }
     }
 }
 
